The customer search benchmark can time a folder that holds no data and still report agreement. If generating into a given folder is broken off after its tables exist, the next run skips generation, prints "same (0 rows, 0 cells)" and exits 0. A folder without customers and slips should be filled, and timed with planner statistics taken after that. When a filled folder is reused, the run should print the numbers of customers and slips it holds, and say when they are not those asked for. A comparison without rows must not be called "same". A customer count below 1 should count as 1.

The decision whether to generate rests on one test in main: `session->TableExists(QStringLiteral("Slip_R"))`. If the table is there, the folder is taken as ready. That test says something about the schema, but the benchmark needs to know something about the rows, and the two can come apart.

They come apart because the steps are separate. The six tables are created first, through `creator.CreateTableIfMissing`, and only then does `BenchGenerate` run. `BenchGenerate` opens a `TDbTransaction` at its start and commits on its last line. A run killed during the generation therefore leaves the tables in place, while the rows are rolled back. The list of tables also has "Slip_R.db" before "Slip_V.db" and "Slip_T.db", so a run stopped between them leaves a folder that passes the test and lacks two tables.

Take a run with 500 customers, 5000 slips and a given folder, broken off during the generation. Repeated under the present lines, the command finds `Slip_R` and skips the block. The module and the shell then most likely both give no rows, so `BenchCompare` prints "same (0 rows, 0 cells)" and returns true. The timings describe empty tables, yet the outcome looks like a success.

The useful property is that the generation is all or nothing. If any generated row is present, the whole set is. So I do not need a marker file or a stored completion flag, which folders generated earlier would lack. Counting the customers and the rows of `Slip_R` answers the question directly, and a folder is empty when both counts are 0. A missing table counts as 0, so a folder without a database, one with part of its tables and one with empty tables all take the same path. `CreateTableIfMissing` is already suited to finishing a partial set of tables.

One row needs care. The customer module makes sure that the walk-in customer, number 0, exists for the current shop when it is created. An empty folder that has been through one run therefore probably holds that single row in `Customer`. If I counted it, the folder would look filled and the problem would remain, so the count takes only `CustomerID>0`.

The same row matters to the generator, whose customer loop starts at `id = 0` and inserts shop 1. With the walk-in row already stored, that insert would very probably hit the primary key. I delete exactly that row, shop 1 and number 0, inside the generator's own transaction. If the generation fails again, the row comes back with the rollback. An `INSERT OR REPLACE` would also work, but it would hide any other unexpected collision, whereas a delete of one named row states what is expected.

Planner statistics are the next consequence. The present condition is only `DatabaseStatisticsNeeded(*session)`. A folder that went through a run while it was empty may already have statistics, and they describe empty tables. I do not know whether that function would notice the growth, so I do not rely on it. When this run has generated the data, the statistics are taken regardless. For a new folder this probably changes nothing, since it has none yet. A reused folder keeps the existing condition.

The second weakness of the reuse path is that it is silent. The folder is the third argument, so anyone who names one has also typed a customer and a slip count, and on reuse those two numbers have no effect. Asking for 1000 customers and 10000 slips on a folder that holds 100000 and 1000000 currently times the large set without a word. With the counts at hand, the run prints "reusing the folder's 100000 customers, 1000000 slips (not the 1000 customers, 10000 slips asked for)".

I considered refusing such a run or generating the folder anew. The header comment promises that a given folder is kept and reused, so regenerating would break that promise, and it could destroy data somebody wants. Refusing would stop commands that work today. Stating the real size is enough to make the figures readable, and the exit code stays as it is.

The customer count itself can cause a broken-off generation. The argument goes through a bare `atoi`, so "0" or a word gives 0, and the generator draws customer numbers by remainder, which is then probably a division by zero. That happens after the tables are made, so it leaves just the kind of folder described above. I raise the value to at least 1, as `rounds` probably is already. Slips may stay at 0, since a folder with customers and no slips is legitimate, and a negative number becomes 0. With customers always at least 1, a finished generation always counts as filled, even without slips.

The last piece is the verdict in `BenchCompare`. Two empty lists are equal, but calling them "same" claims a check that did not take place. This can still happen after the fix, for example on a small set or on a reused folder with no visits in the period. I give that case a text of its own and append the shell's error text, because a statement that failed in the shell also gives no rows. The result stays true and the exit code 0, because a small data set without a customer of three visits is no difference. The texts for equal rows and for a difference keep their wording.

I put the counting and the decision into small functions beside the generator, so that main only learns whether data was generated. The counts cost a pass over the tables, or over an index, before the timing starts. They run outside the timed rounds, so the medians do not include them. One consequence should be stated in the header comment: a folder with tables but no customers and no slips is now filled, where it used to be timed empty. That is the intended behaviour, and a folder with real customers or slips is never generated into.

To pin this down, I would prepare three folders with small sizes. One has the tables and no rows, one has the tables and only the walk-in row, and one is complete. The first two should be generated into and then give the same rows as a fresh folder with the same sizes, since the random generator has the fixed seed 7. The third should print its own counts, with the remark only when the arguments differ. A run with 0 customers on a new folder should generate 1 customer, and a run with 0 slips should report that nothing was compared and exit 0.

@@ -4,14 +4,19 @@
 // visit-count search (at least 3 visits in the period) and (c) the ranking data of a year,
 // each through the customer data module and as one hand-written statement giving the same
 // rows in the sqlite3 shell on the same file (its figure includes starting the shell), on a
-// folder with the planner's statistics (taken when missing), after the background damage
-// check of the start has ended. The figures are compared first (the customers found; every
-// figure of each customer's ranking row); then the module and the shell take turns, round by
-// round, and the medians (the statement's own time in the shell) and the machine's load are
-// printed. It exits 3 when a figure differs.
+// folder with the planner's statistics (taken after a generation, else when missing), after
+// the background damage check of the start has ended. The figures are compared first (the
+// customers found; every figure of each customer's ranking row); then the module and the
+// shell take turns, round by round, and the medians (the statement's own time in the shell)
+// and the machine's load are printed. It exits 3 when a figure differs; a comparison without
+// rows on either side is named as such.
 //
-//   bench_customer_search [customers] [slips] [folder] [rounds]   (a given folder is kept and
-//   reused; 5 rounds unless given)
+//   bench_customer_search [customers] [slips] [folder] [rounds]   (a given folder is kept;
+//   5 rounds unless given)
+//
+// A given folder that holds customers or slips is reused as it is: the numbers it holds are
+// printed, and those given are not used. One that holds neither is filled, also when its
+// tables are there already (a generation that was broken off leaves them empty).
 
 #include "bench/common/BenchShell.h"
 #include "core/model/MenuClasses.h"
@@ -43,9 +48,14 @@
 
 const TDateTime BenchToday = EncodeDate(2026, 3, 10);
 
+// Writes every row in one transaction: a folder holds the whole of a generation or nothing of
+// it, so any customer or slip found in it means that the generation was finished.
 void BenchGenerate(TDbSession& s, int customers, int slips) {
   std::mt19937 rng(7);
   TDbTransaction tx(s);
+  // A run on empty tables has left the walk-in customer, which the customer module stores; it
+  // is generated below with the others.
+  s.ExecNative(QStringLiteral("DELETE FROM Customer WHERE ShopID=1 AND CustomerID=0"));
   for (int id = 0; id <= customers; ++id)
     s.ExecNative(QStringLiteral("INSERT INTO Customer (ShopID, CustomerID, CustomerKey, FamilyName, FirstName, Sexuality, "
                                 "Birthday, IntroducedShopID, IntroducedCustomerID) VALUES (1, ?, ?, '客', ?, ?, 16, ?, ?)"),
@@ -73,6 +83,49 @@
   tx.Commit();
 }
 
+// What a data folder holds. The walk-in customers (number 0) are not counted: the customer
+// module stores the current shop's by itself, in an empty folder too.
+struct TBenchFolderData {
+  long long Customers = 0;
+  long long Slips = 0;
+  bool IsEmpty() const { return Customers == 0 && Slips == 0; }
+};
+
+// The rows of a table (those of the WHERE clause when given); 0 when the folder lacks it.
+long long BenchRowCount(TDbSession& s, const QString& table, const QString& where = QString()) {
+  if (!s.TableExists(table)) return 0;
+  return s.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + s.TableIdent(table) + where).toLongLong();
+}
+
+TBenchFolderData BenchReadFolder(TDbSession& s) {
+  TBenchFolderData data;
+  data.Customers = BenchRowCount(s, QStringLiteral("Customer"), QStringLiteral(" WHERE CustomerID>0"));
+  data.Slips = BenchRowCount(s, QStringLiteral("Slip_R"));
+  return data;
+}
+
+// Makes the folder ready for the searches: one with customers or slips is reused, and its own
+// numbers are printed (the figures of the run are those of that data, whatever was asked for);
+// an empty one gets the tables it lacks and the generated data. True when it was generated.
+bool BenchPrepareFolder(TDbSession& s, const QString& folder, int customers, int slips) {
+  const TBenchFolderData data = BenchReadFolder(s);
+  if (!data.IsEmpty()) {
+    std::printf("reusing the folder's %lld customers, %lld slips", data.Customers, data.Slips);
+    if (data.Customers != customers || data.Slips != slips)
+      std::printf(" (not the %d customers, %d slips asked for)", customers, slips);
+    std::printf("\n");
+    return false;
+  }
+  TDModuleNew creator(folder, [](const QString&) {}, {7, 1});
+  for (const char* table : {"Customer.db", "Customer_Next.db", "Slip.db", "Slip_R.db", "Slip_V.db", "Slip_T.db"})
+    creator.CreateTableIfMissing(QString::fromLatin1(table));
+  QElapsedTimer t;
+  t.start();
+  BenchGenerate(s, customers, slips);
+  std::printf("generated %d customers, %d slips in %.1f s\n", customers, slips, t.elapsed() / 1000.0);
+  return true;
+}
+
 // The module's call beside the statement: their figures compared first (every row, as
 // "|"-joined fields in the statement's order), then rounds of the call and of the timed
 // statement by turns (the statement's own time in the shell, one run a round); the medians
@@ -83,11 +136,15 @@
   QStringList ours;
   const TBenchComparison r = BenchCompareWithShell(file, sql, rounds, 1, [&] { ours = call(); }, [&] { return ours; }, timedSql);
   const double a = r.ModuleMs, b = r.ShellMs;
+  QString verdict;
+  if (!r.Same)
+    verdict = QStringLiteral("DIFFER: ") + BenchFirstDifference(r.Ours, r.First.Rows) + u' ' + r.First.Error;
+  else if (r.Ours.isEmpty())  // two empty lists agree, but no figure was checked
+    verdict = QStringLiteral("no rows on either side, nothing compared ") + r.First.Error;
+  else
+    verdict = QStringLiteral("same (%1 rows, %2 cells)").arg(r.Ours.size()).arg(BenchCellCount(r.Ours));
   std::printf("%-22s module %9.1f ms   sqlite3 %9.1f ms   ratio %.2f   %s   (%d rounds, load %s)\n", name, a, b,
-              b > 0 ? a / b : 0.0,
-              r.Same ? qPrintable(QStringLiteral("same (%1 rows, %2 cells)").arg(r.Ours.size()).arg(BenchCellCount(r.Ours)))
-                     : qPrintable(QStringLiteral("DIFFER: ") + BenchFirstDifference(r.Ours, r.First.Rows) + u' ' + r.First.Error),
-              rounds, BenchLoadAverage().toUtf8().constData());
+              b > 0 ? a / b : 0.0, qPrintable(verdict), rounds, BenchLoadAverage().toUtf8().constData());
   std::fflush(stdout);
   return r.Same;
 }
@@ -110,8 +167,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int customers = argc > 1 ? atoi(argv[1]) : 100000;
-  const int slips = argc > 2 ? atoi(argv[2]) : 1000000;
+  // At least one customer: the generator draws the introducers and the slips' customers among
+  // them. A folder without slips is allowed.
+  const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  const int slips = argc > 2 ? std::max(0, atoi(argv[2])) : 1000000;
   QTemporaryDir temp;
   const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
   const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
@@ -132,17 +191,11 @@
   auto session = TDbSession::ForFolder(folder);
   const QString file = folder + u'/' + QString::fromLatin1(TDbSession::DatabaseFileName);
   QElapsedTimer t;
-  if (!session->TableExists(QStringLiteral("Slip_R"))) {
-    TDModuleNew creator(folder, [](const QString&) {}, {7, 1});
-    for (const char* table : {"Customer.db", "Customer_Next.db", "Slip.db", "Slip_R.db", "Slip_V.db", "Slip_T.db"})
-      creator.CreateTableIfMissing(QString::fromLatin1(table));
-    t.start();
-    BenchGenerate(*session, customers, slips);
-    std::printf("generated %d customers, %d slips in %.1f s\n", customers, slips, t.elapsed() / 1000.0);
-  }
+  const bool generated = BenchPrepareFolder(*session, folder, customers, slips);
   // The searches are timed on a folder with the planner's statistics, as the start-up
-  // maintenance keeps them.
-  if (DatabaseStatisticsNeeded(*session)) {
+  // maintenance keeps them. Statistics from before a generation describe empty tables, so
+  // they are taken again after it.
+  if (generated || DatabaseStatisticsNeeded(*session)) {
     t.start();
     UpdateDatabaseStatistics(*session, 0);
     std::printf("statistics taken in %.1f s\n", t.elapsed() / 1000.0);
